The page storage benchmark always measures one page of 500 widget lines with 200 runs, so seeing how timings grow with page size, or doing a quick or longer measurement, means changing the source and rebuilding. Let the command line give the widget count and then the run count after the folder. Without them, today's numbers apply. An unusable count should print the usage and exit with 1.

The size of the measurement is fixed in two places in `main`: the page comes from `makePage(500)`, and `runs` is a constant 200. Nothing in those lines looks at the command line, so a count typed after the folder has no effect on them. This is awkward for a storage benchmark, because how the cost grows with the number of lines is one of the first things to ask of it, and a very small page shows the fixed cost of opening and replacing a file.

I keep the arguments positional, since the usage line already documents the folder that way. The form becomes `[folder [widgets [runs]]]`, so somebody who wants other counts has to name a folder first, and `.` serves for that. `QCommandLineParser` would allow named options, but it is a lot of machinery for two integers, and it could treat a folder argument that begins with a dash differently from today. Both counts need the same parsing and range check, so a small lambda in `main` does it: an absent argument leaves the default in place, and a present one must be a whole number from 1 to a given limit.

The limits need some thought. A run count of 0 has to be refused, because a mean and a median over no runs make no sense, and `measure` probably divides by the count. I cap the runs at 100000, which is far more than a useful measurement needs and keeps a typing error from asking for a huge list of times. For widgets the limit is 0xF000, that is 61440. The addresses start at 0x1000, so the last widget of such a page gets 0xFFFF, while one more would need a fifth hex digit and the lines would no longer look like the ones measured today. A refused count prints the usage line to the same stream as the results and returns 1, rather than quietly falling back to a default and reporting timings for a page nobody asked for.

With only a folder given, `widgets` stays 500 and `runs` stays 200, so the first output line still starts with "page of 501 lines", the header line included, and still says 200 runs each. With `. 2000 50`, the present code ignores both numbers and prints the same 501 lines and 200 runs. The new code builds 2000 widget lines, prints "page of 2001 lines" and reports 50 runs each. With `. abc` or `. 500 0`, the present code measures as usual, whereas the new code stops with the usage line.

Two comments have to follow. The description at the top states 500 lines as a fact, and the remark on `&=` speaks of a failure among the 200, which holds only for the default. A check by hand should cover the defaults, one pair of valid counts, and the boundaries 0, 61440 and 61441 for the widgets.

@@ -1,5 +1,6 @@
-// Writes and reads back a page of 500 widget lines, plain and packed, and prints the
-// microseconds per operation (mean and median over the runs). Usage: bench_page_storage [folder]
+// Writes and reads back a page of widget lines (500 unless given), plain and packed, and prints
+// the microseconds per operation (mean and median over the runs, 200 unless given).
+// Usage: bench_page_storage [folder [widgets [runs]]]
 #include "designer/common/designerstate.h"
 #include "designer/project/pagefiles.h"
 #include "designer/project/projectsession.h"
@@ -75,10 +76,33 @@
     // written.
     projectDir = dir.path() + QLatin1Char('/');
     ProjectSession session;
-    const QStringList page = makePage(500);
+    QTextStream out(stdout);
+
+    // The arguments after the folder give the number of widget lines and the number of runs. An
+    // absent one leaves the default; one that is not a whole number from 1 to max is refused.
+    int widgets = 500;
+    int runs = 200;
+    const auto readCount = [&](int index, int max, int &count) {
+        if (index >= argc)
+            return true;
+        bool isNumber = false;
+        const int given = QString::fromLocal8Bit(argv[index]).toInt(&isNumber);
+        if (!isNumber || given < 1 || given > max)
+            return false;
+        count = given;
+        return true;
+    };
+    // The addresses start at 0x1000, so 0xF000 widgets are the most that keep four hex digits.
+    const int maxWidgets = 0xF000;
+    const int maxRuns = 100000;
+    if (!readCount(2, maxWidgets, widgets) || !readCount(3, maxRuns, runs)) {
+        out << "usage: bench_page_storage [folder [widgets [runs]]], widgets 1 to " << maxWidgets
+            << ", runs 1 to " << maxRuns << "\n";
+        return 1;
+    }
+
+    const QStringList page = makePage(widgets);
     const QString path = dir.path() + QStringLiteral("/Page0000.cfg");
-    const int runs = 200;
-    QTextStream out(stdout);
     // The byte count is that of the lines joined with newlines in UTF-8, not the size of the file,
     // which differs in packed form.
     out << "page of " << page.size() << " lines, " << page.join(QLatin1Char('\n')).toUtf8().size() << " bytes, "
@@ -91,7 +115,7 @@
         session.projectStamp = packed ? 0x1234ABCDu : pelmora::defaultProjectKey;
         const char *form = packed ? "packed" : "plain ";
         bool ok = true;
-        // &= is used rather than &&, so every write still runs and a single failure among the 200
+        // &= is used rather than &&, so every write still runs and a single failure among the runs
         // marks the form as failed.
         const Result write = measure(runs, [&] { ok &= writePageCfg(session, path, page); });
         QStringList back;
